The tests for the log box check that its context menu offers "Save log as…", but never use that entry, so an entry that does nothing would pass. The saved sample is plain ASCII, so the promise of UTF-8 is hardly tested either.

Please cover saving the way a user meets it:
- Choosing the menu entry asks for a file and saves the log.
- Text added to the box, including non-ASCII letters, is saved as UTF-8.
- Cancelling leaves an earlier saved file alone.
- After a failed save, the log is still there and can be saved elsewhere.

The existing checks must stay.

The save feature reaches the user through one place, the last entry of the context menu. ItsMenuCopiesAndSavesTheLog claims by its name that the menu saves the log, yet it only compares captions: one entry reads "Copy" and the last one reads "Save log as…". If CreateContextMenu added the entry without connecting it to anything, both expectations would still hold. The other tests in the changed places call SaveLogAs directly, so they do not notice a dead entry either.

The second weakness is the sample text. Log consists of ASCII characters, and for those toUtf8 and a Latin-1 conversion give identical bytes. The expectation Log.toUtf8() + '\n' therefore cannot tell a UTF-8 file from a Latin-1 one. TMemo's header promises UTF-8 text, and the log is meant to be sent to whoever helps, so the encoding deserves a sample that can actually fail.

To use the menu I need to find an entry by its caption and trigger it. MenuEntries already strips the mnemonic ampersand and anything after a tab, but does so inline. I move that expression into a small static Caption function, so that listing entries and clicking one read captions in the same way. ClickMenuEntry creates the menu, looks for an enabled entry with the wanted caption, triggers it and returns true; otherwise it returns false. Skipping disabled entries matters because triggering a disabled QAction does nothing, and a plain false from the helper is a clearer failure than a missing file later.

I prefer QAction::trigger to sending a real context menu event. Such an event would probably open the menu and wait for it to close, which needs a second actor to press the entry. CreateContextMenu is public and hands ownership to the caller, so a test can build the menu, trigger the action and let the unique_ptr delete it. I assume that the action is connected directly to the save, so the file is there when trigger returns. That is probably so, but running the new test has to confirm it.

The handler that Choose installs only returns the path, so a test cannot tell whether the user was asked at all. I let it count its calls in m_asked. With the new menu test, Choose sets a path ending in install.log, the entry is clicked, m_asked must be 1 and the file must hold the log plus a newline. With an unconnected entry, m_asked would stay 0 and the test would fail, whereas the caption check alone would still pass.

For the encoding I append a note, "Größe geprüft", to the box instead of changing Log itself, because the existing expectations rest on Log and should keep their meaning. The note has 13 characters, three of them outside ASCII, so it takes 16 bytes in UTF-8 and 13 in Latin-1. Today, saving Log in either encoding gives the same file and the check passes. With the note appended, only the UTF-8 bytes match. The same test also shows that the file holds what the box contains at the moment of saving, not only the text it was first given.

NoChosenFileWritesNothing checks only that SaveLogAs returns false. Its name promises more, but it has no file that could have been harmed. I keep it, add that the user was asked once, and put a second test beside it. That one saves the log to install.log, appends the note, then cancels the next save. The expected state is m_asked equal to 2 and install.log still holding Log and a newline, without the note. An implementation that fell back on the last path when the answer is empty would be caught there. I keep this apart from the existing test because a first save that is cancelled is a case of its own.

The failure test ends once it has checked the message and that no file exists at the bad path. What matters to the user at that moment is whether the log survives, so I continue in the same test: the box must still hold Log, and a second save to a writable path must succeed with the right content. The number of messages must still be 1 afterwards, since a successful save has nothing to explain. Reusing the existing answerer avoids repeating the whole setup, and it also means that an unexpected second box shows up as a second message as long as the answerer handles it.

One thing I leave out is whether the dialog receives the box as its parent. OnChooseLogFile takes a QWidget pointer, but its declaration does not say which widget is passed, so an expectation there would be a guess. I also do not trigger "Copy", which would depend on the clipboard and has nothing to do with saving.

No new include is needed: QAction and QMenu serve the existing menu helper already, and the rest are calls on TMemo, TempDir and ModalAnswerer. The caption of the save entry is now needed in two tests, so it becomes a constant beside Log, and the existing comparison uses it with the same text. Every expectation that is there today remains, and the new ones follow from what TMemo's header says about saving.

@@ -16,6 +16,10 @@
 
 const QString Log = QStringLiteral("KAPLIX install assistant\nDownloaded KXsetup64.exe for version 12.1");
 
+// A line the user adds to the log, with letters that only UTF-8 writes as two bytes.
+const QString UserNote = QStringLiteral("Größe geprüft");
+const QString SaveEntry = QStringLiteral("Save log as…");
+
 class MemoTest : public testing::Test {
 protected:
     void SetUp() override { m_memo.setPlainText(Log); }
@@ -23,7 +27,10 @@
     // The path the user picks in the save dialog.
     void Choose(const QString& path)
     {
-        m_memo.OnChooseLogFile = [path](QWidget*) { return path; };
+        m_memo.OnChooseLogFile = [this, path](QWidget*) {
+            ++m_asked;
+            return path;
+        };
     }
 
     QStringList MenuEntries()
@@ -32,12 +39,33 @@
         QStringList entries;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
-                entries << action->text().remove(u'&').section(u'\t', 0, 0);
+                entries << Caption(action);
         }
         return entries;
     }
 
+    // Chooses the entry of that caption; false when the menu has none that is enabled.
+    bool ClickMenuEntry(const QString& caption)
+    {
+        std::unique_ptr<QMenu> menu(m_memo.CreateContextMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->isEnabled() && Caption(action) == caption) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An entry's text as the user reads it, without mnemonic and shortcut.
+    static QString Caption(const QAction* action)
+    {
+        return action->text().remove(u'&').section(u'\t', 0, 0);
+    }
+
     TMemo m_memo;
+    // How often the user was asked where to save.
+    int m_asked = 0;
     TempDir m_dir;
 };
 
@@ -45,7 +73,15 @@
 {
     const QStringList entries = MenuEntries();
     EXPECT_TRUE(entries.contains(QStringLiteral("Copy"))) << entries.join(u',').toStdString();
-    EXPECT_EQ(entries.value(entries.size() - 1), QStringLiteral("Save log as…"));
+    EXPECT_EQ(entries.value(entries.size() - 1), SaveEntry);
+}
+
+TEST_F(MemoTest, ItsSaveEntryAsksForAFileAndSavesTheLog)
+{
+    Choose(m_dir.filePath(QStringLiteral("install.log")));
+    ASSERT_TRUE(ClickMenuEntry(SaveEntry));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_dir.read(QStringLiteral("install.log")), Log.toUtf8() + '\n');
 }
 
 TEST_F(MemoTest, TheLogIsSavedWholeAsUtf8Text)
@@ -56,10 +92,30 @@
     EXPECT_EQ(m_dir.read(QStringLiteral("kaplix.log")), Log.toUtf8() + '\n');
 }
 
+TEST_F(MemoTest, WhatTheUserAddedIsSavedAsUtf8Too)
+{
+    m_memo.appendPlainText(UserNote);
+    Choose(m_dir.filePath(QStringLiteral("install.log")));
+    ASSERT_TRUE(m_memo.SaveLogAs());
+    EXPECT_EQ(m_dir.read(QStringLiteral("install.log")), Log.toUtf8() + '\n' + UserNote.toUtf8() + '\n');
+}
+
 TEST_F(MemoTest, NoChosenFileWritesNothing)
 {
     Choose(QString());
     EXPECT_FALSE(m_memo.SaveLogAs());
+    EXPECT_EQ(m_asked, 1);
+}
+
+TEST_F(MemoTest, ACancelledSaveLeavesTheEarlierFileAlone)
+{
+    Choose(m_dir.filePath(QStringLiteral("install.log")));
+    ASSERT_TRUE(m_memo.SaveLogAs());
+    m_memo.appendPlainText(UserNote);
+    Choose(QString());
+    EXPECT_FALSE(m_memo.SaveLogAs());
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_dir.read(QStringLiteral("install.log")), Log.toUtf8() + '\n');
 }
 
 // A folder that does not exist stands for any place that cannot be written: the user is told,
@@ -74,6 +130,13 @@
     EXPECT_TRUE(answerer.messages().first().startsWith(QStringLiteral("Cannot save the log to ") + path))
         << answerer.messages().first().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The log is still in the box and can be saved to another place.
+    EXPECT_EQ(m_memo.toPlainText(), Log);
+    Choose(m_dir.filePath(QStringLiteral("install.log")));
+    EXPECT_TRUE(m_memo.SaveLogAs());
+    EXPECT_EQ(m_dir.read(QStringLiteral("install.log")), Log.toUtf8() + '\n');
+    EXPECT_EQ(answerer.messages().size(), 1) << "a save that succeeds shows no box";
 }
 
 // Screen readers name the log by the label above it.
